The printer's fore colour for the reasons box is held twice, in gpicUtilityForeColor and on the box's canvas. picUtilitySetColor changes the global before it has reached the box. If fetching the box fails, or loads a window that resets the colour, the two disagree and \z prints in a different colour from the canvas. A colour change should reach both or neither, and should win over whatever loading does. The same font, colour and don't-erase reset is also spelled out separately for picUtility and the second wiper box. It should follow one rule for both, with results otherwise unchanged.

The fore colour of the reasons box lives in two places. The canvas has its own foreColor, which is what drawing uses, and gpicUtilityForeColor is the copy that the \z colour code reads. Every function that changes the colour has to write both, and the value of doing so depends on the two ending up equal.

picUtilitySetColor writes the global first and calls utility() second. That call is not a plain accessor. It goes through the box source, and the comment on picUtilityRestoreTutorFont already says that the source may load the window. So there is a window of time in which the global has the new colour, arbitrary loading code runs, and the canvas has not been touched yet.

Two things can go wrong in that gap. If the lookup ends in an authoring error, which is an exception under test, the global keeps a colour that no canvas ever received. If loading resets the printer's colour, the reset overwrites the global that was just set, and then only the canvas gets the requested colour. Whether the present reasons window resets the colour while it loads still has to be checked, but the function should not depend on the answer.

Take picUtilitySetColor(colors::Green), where Green is 0x00FF00, with gpicUtilityForeColor at black, and a source that sets gpicUtilityForeColor to black while it builds the box. Under the present lines the global becomes 0x00FF00, the source puts it back to 0x000000, and the canvas then gets 0x00FF00. The box draws in green, while a later \z selects black. With the box fetched first, the source runs, and then both the global and the canvas are set to 0x00FF00.

The failing case is just as simple. With the same starting colour and a source that throws, the present lines leave gpicUtilityForeColor at 0x00FF00 after the exception. Fetching the box first means the exception leaves the function before any assignment, so the global stays at 0x000000. This is the one difference that a caller could notice without loading code getting involved.

picUtilityRestoreTutorFont already has the right order: it takes the canvas, then sets the font, then writes the global and the canvas. wb2RestoreTutorFont does the same for the second wiper box, line for line, with a different box and a different global. So the correct rule exists twice in the resets and is missing from the colour setter. I could swap two lines in picUtilitySetColor, but the rule would still be an unwritten convention in three function bodies.

Instead I describe each box once, as a small BoxState: the function that finds the box, a reference to its fore colour global, and a reference to its don't-erase flag. Its member functions hold the shared behaviour. setColor passes canvas() as an argument to writeColor, so the lookup is complete before the body assigns anything. Both public routes to a colour change, setColor and restoreTutorFont, end in writeColor, so there is one place to read the pairing.

I considered having restoreTutorFont call setColor(Black), which would be shorter. That would look the box up twice in one reset, whereas today it is looked up once. The source is code supplied by the window, so I prefer not to change how often it runs. restoreTutorFont therefore keeps the canvas it fetched and passes it to writeColor.

Storing a PictureBox reference in the description would be simpler to use, but it would be wrong. The reasons box comes from a source that can be replaced, and the wiper box comes from Surfaces(), whose attached set can be detached and replaced when its owner goes away. A function pointer keeps the lookup at the time of the call. It is also the form that BoxTarget already takes for its box member, so the same pointer can serve the printer.

That is why target() takes its box, foreColor and dontErase from kUtilityState. The printer and the setters then cannot drift onto different globals, because both are bound through the same description. The references still refer to gpicUtilityForeColor and gpicUtilityDontEraseBackground, so code elsewhere that assigns those globals directly keeps its effect. backColor stays bound to gpicUtilityBackColor, since nothing in the description needs it.

Initialisation order deserves a thought, because the reasons window hands over its source during static initialisation. Both BoxState objects are constexpr and hold only a function pointer and references to objects with static storage. They need no run-time construction, so they are ready whichever translation unit starts first. BoxState has a private member function but no private data, so it remains an aggregate and the designated initialisers work as they do for BoxTarget.

clearDontErase deliberately does not touch the box. The two clearing functions only assign 0 to an int today, and the new-screen code calls them before the font resets. If they started to look a box up, clearing a flag could load the reasons window earlier, or fail where it now succeeds. Hiding the second wiper box does need its box, and it still finds it through Surfaces().

The font size functions have no global copy, so for them the change is only the route to the canvas. picUtilitySetFontSize still takes an int and picUtilityRestoreFontSize still sets 20. The horizontal bar gets its box through the same description too, with its coordinates, its fill and the Refresh afterwards as they are. All the public functions keep their names and signatures, so the screen reset code and the reasons window need no adjustment.

A test should pin down the two orderings. One hands over a source that resets gpicUtilityForeColor, calls picUtilitySetColor(colors::Green), and expects green in both the global and the canvas. The other uses a source that throws and expects the global to keep its earlier value. For the resets, it is enough to set a non-black colour and a flag of 1 on each box, run the resets, and check for black in both places and a flag of 0, with the other box's state untouched.

@@ -1,10 +1,11 @@
 /*
  * Routes the reasons window's printing through the shared box printers by describing picUtility
  * once as a BoxTarget, and fetches that box only through the source that SetUtilityBox hands over.
- * The print, locate and word-wrap functions all go through target(). The colour, font and
- * tutor-font functions write both the printer's state variables and the box's canvas, so that the
- * two stay in step. The new-screen resets also clear the second wiper box's flag, font and
- * visibility.
+ * The print, locate and word-wrap functions all go through target(). A box's fore colour is held
+ * twice, in a global for the printer and in the box's canvas. A BoxState ties the two together, once
+ * for picUtility and once for the second wiper box, and the colour and tutor-font functions write
+ * them through it, so that the two stay in step. The new-screen resets of both boxes are the same
+ * BoxState functions; the second wiper box is also hidden.
  */
 #include "windows/routines_supplementary2.h"
 
@@ -41,7 +42,47 @@
     return boxSource()();
 }
 
-Canvas& utility() { return utilityBox().canvas(); }
+// Looked up on every call too: the attached surfaces can change.
+plat::PictureBox& wiperBox2() { return *Surfaces().picWiperBox2; }
+
+// A box together with the globals that go with its drawing state. Finding the box may load a window
+// or end in an authoring error, so a function that needs the box finds it before it writes a global:
+// a failed lookup changes nothing, and what loading sets does not undo the call.
+struct BoxState {
+    plat::PictureBox& (*box)();
+    plat::Color& foreColor;  // the printer's copy of the canvas's fore colour
+    int& dontErase;          // 1: printed cells are not filled first
+
+    Canvas& canvas() const { return box().canvas(); }
+
+    void setColor(plat::Color colour) const { writeColor(canvas(), colour); }
+    void setFontSize(int size) const { canvas().font.size = size; }
+
+    // The tutor font in black, with a single lookup of the box.
+    void restoreTutorFont() const {
+        Canvas& c = canvas();
+        SetTutorFont(c);
+        writeColor(c, plat::colors::Black);
+    }
+
+    // Does not look the box up, so it never loads a window.
+    void clearDontErase() const { dontErase = 0; }
+
+private:
+    // The one place that writes the pair; the caller has already found the canvas.
+    void writeColor(Canvas& c, plat::Color colour) const {
+        foreColor = colour;
+        c.foreColor = colour;
+    }
+};
+
+constexpr BoxState kUtilityState{.box = &utilityBox,
+                                 .foreColor = gpicUtilityForeColor,
+                                 .dontErase = gpicUtilityDontEraseBackground};
+
+constexpr BoxState kWiperBox2State{.box = &wiperBox2,
+                                   .foreColor = gwb2ForeColor,
+                                   .dontErase = gwb2DontEraseBackground};
 
 // Plain function wrapper, so the target can hold it as a function pointer.
 bool isSpecial(unsigned char c) { return picUtilityIsSpecialCode(c); }
@@ -52,10 +93,11 @@
 // Given to the target as suppressPrint, so this printer's output is never suppressed.
 const int kNever = 0;
 
-// Built once, on the first print. It stores &utilityBox rather than a box, so each print looks the
-// box up again through the current source.
+// Built once, on the first print. Box, fore colour and don't-erase flag are those of kUtilityState,
+// so the printer and the setters below share them. It stores the lookup function rather than a box,
+// so each print looks the box up again through the current source.
 const BoxTarget& target() {
-    static const BoxTarget t{.box = &utilityBox,
+    static const BoxTarget t{.box = kUtilityState.box,
                              .curX = gpicUtilityCurX,
                              .curY = gpicUtilityCurY,
                              .curCol = gpicUtilityCurCol,
@@ -65,9 +107,9 @@
                              .firstRow = 1,
                              .cols = gpicUtilityCols,
                              .maxPrintLines = 0,
-                             .foreColor = gpicUtilityForeColor,
+                             .foreColor = kUtilityState.foreColor,
                              .backColor = gpicUtilityBackColor,
-                             .dontErase = gpicUtilityDontEraseBackground,
+                             .dontErase = kUtilityState.dontErase,
                              .suppressPrint = kNever,
                              .extraLineSpacing = gpicUtilityExtraLineSpacing,
                              .isSpecial = &isSpecial,
@@ -104,14 +146,11 @@
 void picUtilityisPrintExponent1(const std::string& s, int size) { BoxPrintExponent1(target(), s, size); }
 
 // The \z colour code reads gpicUtilityForeColor, so the global is updated along with the canvas.
-void picUtilitySetColor(plat::Color colour) {
-    gpicUtilityForeColor = colour;
-    utility().foreColor = colour;
-}
+void picUtilitySetColor(plat::Color colour) { kUtilityState.setColor(colour); }
 
-void picUtilitySetFontSize(int n) { utility().font.size = n; }
+void picUtilitySetFontSize(int n) { kUtilityState.setFontSize(n); }
 // Size 20 is this box's normal text size.
-void picUtilityRestoreFontSize() { utility().font.size = 20; }
+void picUtilityRestoreFontSize() { kUtilityState.setFontSize(20); }
 
 // Converts cells to pixels with 16 x 25 cells. For example, with origin (0,0), rp 2, col1 1 and
 // col2 3: x1 = 0, x2 = 32 + 15 = 47 (the last cell's full width), y1 = roundHalfEven(25 + 12.5) =
@@ -120,29 +159,17 @@
     const int x1 = int(roundHalfEven(gpicUtilityLeft + double(gCellWidth) * (col1 - 1)));
     const int x2 = int(roundHalfEven(gpicUtilityLeft + double(gCellWidth) * (col2 - 1) + 15));
     const int y1 = int(roundHalfEven(gpicUtilityTop + double(gCellHeight) * (rp - 1) + 12.5));
-    plat::PictureBox& box = utilityBox();
+    plat::PictureBox& box = kUtilityState.box();
     box.canvas().line(x1, y1, x2, y1 + thickness - 1, {}, plat::LineKind::FilledBox);
     // Repaints the box so the bar shows at once.
     box.Refresh();
 }
 
-void wb2Hide() { Surfaces().picWiperBox2->hide(); }
-void wb2ClearDontEraseBackground() { gwb2DontEraseBackground = 0; }
+void wb2Hide() { kWiperBox2State.box().hide(); }
+void wb2ClearDontEraseBackground() { kWiperBox2State.clearDontErase(); }
+void wb2RestoreTutorFont() { kWiperBox2State.restoreTutorFont(); }
 
-void wb2RestoreTutorFont() {
-    Canvas& c = Surfaces().picWiperBox2->canvas();
-    SetTutorFont(c);
-    gwb2ForeColor = plat::colors::Black;
-    c.foreColor = plat::colors::Black;
-}
-
-void picUtilityClearDontEraseBackground() { gpicUtilityDontEraseBackground = 0; }
-
+void picUtilityClearDontEraseBackground() { kUtilityState.clearDontErase(); }
 // Reaching the canvas goes through the box source, which may load the window; the colour reset to
 // black also resets gpicUtilityForeColor.
-void picUtilityRestoreTutorFont() {
-    Canvas& c = utility();
-    SetTutorFont(c);
-    gpicUtilityForeColor = plat::colors::Black;
-    c.foreColor = plat::colors::Black;
-}
+void picUtilityRestoreTutorFont() { kUtilityState.restoreTutorFont(); }
